Some end-to-end tests of scriv pass even when a command damages the file it works on. The recursive set test only looks at how the two changed files end, so losing their own bytes goes unnoticed. The `--keep-time` tests for `set` and `rm` only require that the file differs from its starting content, and the run without the option never checks the content. Since scriv must never touch a file's own bytes, these tests should require the exact resulting content, with and without `--keep-time`. The names of the test instances should stay as they are.

Scriv works on a comment at the end of a file, and the bytes before that comment belong to the user. A test of a command that changes files therefore has to answer two questions: whether the comment is right, and whether everything before it survived. The recursive set test answers only the first, and the `KeepTime` test answers neither properly.

In the recursive test the weakness comes from `hasBlock`. It compares the last `expected.size()` bytes of the file with the block and ignores whatever stands before them, as its own comment admits. Take the file `top`, which should end up as `1#.START.#tree#.END.# `. If a faulty set dropped the leading `1` and left only `#.START.#tree#.END.# `, the size condition would still hold and the comparison would still give 0, so `hasBlock` would return true. It would also accept a file with two blocks in a row, as long as the last one carries `tree`. The checks after it, on the files the scan must skip, already compare whole contents with `readFile`, so the two files that really change get the weakest check.

In `KeepTime` the present condition is an `EXPECT_NE` against `"body" + block("old")`. It is there to show that the command did something, but almost any wrong result also satisfies it. If `rm --keep-time` cut the file to zero bytes, the empty string would differ from the starting content and the test would pass. If `set --keep-time` appended the new block after the old one, that would pass too. The second run, without the option, checks only the exit code and that the modification time moved forward, so a damaged file gets through there as well.

I want each of these places to compare the whole file with the one content that is correct. For the recursive test that is `"1" + block("tree")` for `top` and `"2" + block("tree")` for `deep`. With the lost leading byte from my example, `EXPECT_EQ` fails, and gtest prints both strings, which says far more than a bare false from `EXPECT_TRUE`. Once these two checks use `readFile`, `hasBlock` has no purpose left. I could give it another parameter for the leading bytes, but it would then be just an equality test with a poorer failure message, and keeping it would invite the same loose check again. So it goes.

For `KeepTime` the right content depends on the command: `set` with `new` must leave `"body" + block("new")`, and `rm` must leave just `"body"`. The parameter is only a vector of arguments today, so the test body has nowhere to look the answer up. I could branch on the first argument inside the test, but that puts part of the table into the logic. A small case struct holding the name, the arguments and the expected content keeps each command beside its result. With it, the emptied file from the `rm` example fails, because `""` is not `"body"`, and the doubled block from the `set` example fails for the same reason.

The order of the checks in `KeepTime` matters. Reading the file can move its access time, so the content must be read only after `stat` has filled `info` and the times have been compared. The existing check already stands after those comparisons, and the stronger one stays in that position. In the second run I read the content at the very end, after the modification time has been checked. Both runs share the same expected value, because `--keep-time` should affect the times and not the bytes.

The instance names come from the first argument today, which gives `set` and `rm`. I keep those two names in the new cases, so a test filter that selects them still works. A struct parameter would otherwise be printed by gtest as raw bytes, so it also needs a `PrintTo` that writes the case name.

No new behaviour of scriv is assumed. That a set keeps the bytes before the block and replaces an old one, and that a removal cuts only the block, is what `ReplaceComments` promises in the library's header. The stronger checks should therefore hold with the program as it stands, and they pin down that this is equally true for a recursive set and for changes made with or without `--keep-time`.

@@ -25,16 +25,6 @@
 std::string block(const std::string &text)
 {
     return "#.START.#" + text + "#.END.# ";
-}
-
-// True only when the file ends with exactly block(text). The bytes before the block are not
-// checked; for example, "1#.START.#tree#.END.# " passes for "tree".
-bool hasBlock(const std::string &path, const std::string &text)
-{
-    const std::string content = readFile(path);
-    const std::string expected = block(text);
-    return content.size() >= expected.size() &&
-           content.compare(content.size() - expected.size(), expected.size(), expected) == 0;
 }
 
 // The file without a block gains one, and the file with one has it replaced. Both end with a
@@ -190,8 +180,9 @@
 
     const auto result = ScrivRunner::run({"set", "-r", "-m", "tree", dir.path()});
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_TRUE(hasBlock(top, "tree"));
-    EXPECT_TRUE(hasBlock(deep, "tree"));
+    // Whole files are compared, so a lost byte before the block or a second block shows too.
+    EXPECT_EQ(readFile(top), "1" + block("tree"));
+    EXPECT_EQ(readFile(deep), "2" + block("tree"));
     EXPECT_EQ(readFile(hiddenFile), "3");
     EXPECT_EQ(readFile(inHidden), "4");
     EXPECT_EQ(readFile(excluded), "5");
@@ -234,7 +225,22 @@
     EXPECT_TRUE(nothing->empty());
 }
 
-class KeepTime : public testing::TestWithParam<std::vector<std::string>>
+// A command with --keep-time, and the whole content it must leave in a file that starts as "body"
+// with the comment "old".
+struct KeepTimeCase
+{
+    const char *name;
+    std::vector<std::string> arguments;
+    std::string expected;
+};
+
+// Failures and test listings name the case rather than dumping its bytes.
+void PrintTo(const KeepTimeCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class KeepTime : public testing::TestWithParam<KeepTimeCase>
 {
 };
 
@@ -247,7 +253,7 @@
     const timespec old[2] = {{1000000000, 123456789}, {1100000000, 987654321}};
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), old, 0), 0);
 
-    std::vector<std::string> arguments = GetParam();
+    std::vector<std::string> arguments = GetParam().arguments;
     arguments.push_back(file);
     const auto kept = ScrivRunner::run(arguments);
     EXPECT_EQ(kept.exitCode, 0) << kept.err;
@@ -259,9 +265,9 @@
     EXPECT_EQ(info.st_atim.tv_nsec, old[0].tv_nsec);
     EXPECT_EQ(info.st_mtim.tv_sec, old[1].tv_sec);
     EXPECT_EQ(info.st_mtim.tv_nsec, old[1].tv_nsec);
-    // Makes sure the file really was rewritten, so the matching times cannot come from a command
-    // that did nothing.
-    EXPECT_NE(readFile(file), "body" + block("old")) << "the command changed nothing";
+    // The matching times must come from a command that did its work, not from one that did nothing
+    // or damaged the file's own bytes.
+    EXPECT_EQ(readFile(file), GetParam().expected);
 
     // Without the option the change shows in the modification time.
     arguments.erase(std::find(arguments.begin(), arguments.end(), "--keep-time"));
@@ -272,14 +278,16 @@
     EXPECT_EQ(ScrivRunner::run(arguments).exitCode, 0);
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     EXPECT_GT(info.st_mtim.tv_sec, old[1].tv_sec);
+    // The option affects the times only: the content is the same without it.
+    EXPECT_EQ(readFile(file), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scriv, KeepTime,
-                         testing::Values(std::vector<std::string>{"set", "--keep-time", "-m", "new"},
-                                         std::vector<std::string>{"rm", "--keep-time"}),
-                         [](const testing::TestParamInfo<std::vector<std::string>> &param) {
+                         testing::Values(KeepTimeCase{"set", {"set", "--keep-time", "-m", "new"}, "body" + block("new")},
+                                         KeepTimeCase{"rm", {"rm", "--keep-time"}, "body"}),
+                         [](const testing::TestParamInfo<KeepTimeCase> &param) {
                              // Names each instance after its command, "set" or "rm".
-                             return param.param.front();
+                             return std::string(param.param.name);
                          });
 
 // Expected exit code plus substrings that standard output and standard error must contain. An
